A banner can arrive from the server without its content id or link. Tapping one for a programme or an album still opens the details page with an empty id, and tapping a web banner opens the web page with an empty address. An episode banner without an id brings up the loading dialog although there is nothing to load. A tap on a banner that lacks its target should leave the listener on the current page and leave a log line saying what was missing. For an episode banner the usual failure toast should still appear, but without the loading dialog.

The function `open` chooses what a banner tap does from `contentType`, and it reads the target through `contentIdValue()` and `linkValue()`. In `BannerBean` both members are optional, and these two readers turn an absent value into an empty string. The bean even asks its users to check the content id before using it as an id, and `open` does not do that for any of the content types that need one.

The branches do not agree with each other. Type 9, the outside link, tests `banner.linkValue().isEmpty()` and does nothing when the link is empty. Type 8, the in-app web page, uses the same `linkValue()` but pushes `/web` without any test. Types 1 and 5 push their details routes with whatever `contentId` holds. So a banner without a target is harmless for one type and opens a useless page for three others.

Take a banner with `contentType` 1 and no content id. Today `contentId` is `""`, and `open` pushes `/program/details` with `CategoryId` set to `""`. The details page then has no programme to ask for, so it probably shows an empty or failed state that the listener has to back out of. With the check in place, nothing is pushed and the log gets `Banner without contentId, content type: 1`.

A web banner behaves in the same way. With `contentType` 8, the title "Spring" and no link, the present code pushes `/web` with `webTitle` "Spring" and `webUrl` `""`, which is a titled page with no address to load. After the change the listener stays where they are, and the log line reads `Banner without link, content type: 8`.

The episode banner needs different treatment, because `queryEpisodeByEpisodeId` already promises a failure toast, and tests or callers may rely on that. With an empty id it currently calls `showOverlay` for a dialog that cannot be dismissed, and only then reaches the repository. `RepoPath` states that an empty id cannot be sent at all, so the request most likely fails before it leaves the program. The dialog then appears and vanishes for no reason. I want to keep the toast and drop the dialog, so the empty id is answered at the top of the coroutine, before the navigator is touched.

Putting that check inside the coroutine, and not in the type 2 branch of `open`, matters because the function is also declared in the header and can be called directly. Both ways in then behave alike. The branch in `open` keeps its call unchanged and only gains a short comment, so that nobody later adds the silent check there and loses the toast by accident.

For the other four types I considered a single test in front of the `switch`. It would need its own mapping from content type to the required member, which repeats the knowledge that the cases already hold, and the two could drift apart when a type is added. A small helper called inside each case keeps the requirement next to the push that depends on it. The helper, `hasTarget`, takes the member's name and its value, returns whether the value is non-empty, and logs when it is not.

I also considered showing a toast for programme, album and web banners. The existing type 9 branch stays quiet towards the listener when the link is missing, and there is no established text for this situation, so following that precedent is the smaller step. The one visible difference for type 9 is that an empty link now leaves a log line where it used to leave no trace. Opening a non-empty link goes through `launchOutsideLink` exactly as before.

The failure text `加载音频失败` is now needed in three places: the exception path, the answer without an id, and the new early exit. I move the toast into `showLoadFailure` so that the wording stays in one spot. The catch block still closes the dialog first and logs the described exception, and the answer without an id still toasts without logging. The early exit logs under the same `Error loading episode: ` prefix, so a search of the log finds both kinds of failure together.

The check is for an empty string only. An id or address that is present but wrong still goes to the page or the repository, because this code has no means of judging it. An unknown `contentType` must also keep its own message, even when the banner has neither id nor link. It does, because the `default` branch never asks for a target. Leaving a coroutine early with `co_return` is safe here, since at that point no dialog has been shown and nothing waits for cleanup.

Tests should pin down that types 1, 5 and 8 push nothing when their member is absent, and that an absent value and an explicitly empty one give the same outcome. They should also check that the same types still push the same route and arguments when the member is present. For the episode case, a test should call `queryEpisodeByEpisodeId` with an empty id and expect the toast, no `overlayOpened` signal and no playback. A type 9 banner without a link should still launch nothing.

@@ -18,6 +18,24 @@
 
 const QString kLoadingDialog = u"dialog/AudioLoadingDialog.qml"_s;
 
+// The server may leave out a banner's contentId or link, and the bean then
+// gives "". Such a banner has nothing to open: the tap is logged and the
+// listener stays on the page. `member` names the missing value in the log.
+bool hasTarget(const BannerBean &banner, const QString &member, const QString &value)
+{
+    if (!value.isEmpty())
+        return true;
+    logPrint(u"Banner without "_s + member + u", content type: "_s
+             + QString::number(banner.contentType));
+    return false;
+}
+
+// What the listener sees whenever a banner's episode cannot be played.
+void showLoadFailure()
+{
+    AppUtils::instance().showToast(u"加载音频失败"_s);
+}
+
 void push(const QString &route, const QVariantMap &arguments)
 {
     AppZone::spawn(NavigateUtils::instance().pushNamed(route, arguments));
@@ -30,22 +48,27 @@
 void open(const BannerBean &banner, QObject *page)
 {
     const QString contentId = banner.contentIdValue();
+    const QString link = banner.linkValue();
     switch (banner.contentType) {
     case 1:
-        push(u"/program/details"_s, {{u"CategoryId"_s, contentId}});
+        if (hasTarget(banner, u"contentId"_s, contentId))
+            push(u"/program/details"_s, {{u"CategoryId"_s, contentId}});
         return;
     case 2:
+        // An empty contentId is answered by the load itself, with its toast.
         AppZone::spawn(queryEpisodeByEpisodeId(contentId, QPointer<QObject>(page)));
         return;
     case 5:
-        push(u"/collect/recDetails"_s, {{u"albumId"_s, contentId}});
+        if (hasTarget(banner, u"contentId"_s, contentId))
+            push(u"/collect/recDetails"_s, {{u"albumId"_s, contentId}});
         return;
     case 8:
-        push(u"/web"_s, {{u"webTitle"_s, banner.titleValue()}, {u"webUrl"_s, banner.linkValue()}});
+        if (hasTarget(banner, u"link"_s, link))
+            push(u"/web"_s, {{u"webTitle"_s, banner.titleValue()}, {u"webUrl"_s, link}});
         return;
     case 9:
-        if (!banner.linkValue().isEmpty())
-            launchOutsideLink(banner.linkValue());
+        if (hasTarget(banner, u"link"_s, link))
+            launchOutsideLink(link);
         return;
     default:
         logPrint(u"Unknown banner content type: "_s + QString::number(banner.contentType));
@@ -68,6 +91,14 @@
 
 QCoro::Task<> queryEpisodeByEpisodeId(QString episodeId, QPointer<QObject> page)
 {
+    // There is nothing to load for an empty id: the dialog would only flash up
+    // before the failure toast, so it is not shown at all.
+    if (episodeId.isEmpty()) {
+        logPrint(u"Error loading episode: the id is empty"_s);
+        showLoadFailure();
+        co_return;
+    }
+
     QPointer<Navigator> navigator = NavigateUtils::instance().navigator();
     OverlayOptions fixed;
     fixed.dismissible = false;
@@ -87,12 +118,12 @@
     } catch (...) {
         closeDialog();
         logPrint(u"Error loading episode: "_s + describeException(std::current_exception()));
-        AppUtils::instance().showToast(u"加载音频失败"_s);
+        showLoadFailure();
         co_return;
     }
     closeDialog();
     if (episode.idValue().isEmpty()) {
-        AppUtils::instance().showToast(u"加载音频失败"_s);
+        showLoadFailure();
         co_return;
     }
     if (!page)
